Two tests of the basic records can pass even if an initialiser leaves old contents in place. The APDU-property test initialises a record with indeterminate contents, and the address-kind test runs the global and local broadcast initialisers on a record that is already a broadcast. Both should start from contents that the initialiser has to replace, so that a forgotten field fails reliably.

The APDU-property loop declares `rec` without giving it a value and relies on `PelorixInitAPDUProp` to clear the presence bit. An indeterminate record proves little, because its octets may happen to be zero. In that case an initialiser that returned TRUE and wrote nothing would still satisfy `PelorixIsAPDUPropIntPresent(&rec, c.selector) == FALSE`. The result then depends on what the stack held before, not on the routine.

The address test has the same weakness in another form. `PelorixInitAddrGlobalBroadcast` runs right after `PelorixInitAddrRemoteBroadcast`, and `PelorixInitAddrLocalBroadcast` runs right after the global one. When the local broadcast is initialised, no station's MAC has been stored since the remote broadcast, so the MAC length is probably 0 already. An initialiser that changed the kind but forgot the length would therefore pass `PelorixIsAddrBroadcast`.

For the APDU record I use `filled`, the pattern helper that these tests already have, instead of zeroing the record, since zeroes would hide exactly the mistake I want to catch. The fill octet is 0x5A, so `Mask` starts as 0x5A5A. The presence test alone is still not enough: for a selector whose bit is 0x0001, 0x5A5A has that bit clear, so an initialiser that did nothing would pass. I therefore also compare the whole `Mask` with 0 straight after initialisation, and with an idle initialiser that comparison sees 0x5A5A and fails in every round. `Mask` is a field of a packed record and `EXPECT_EQ` takes its arguments by reference, so the value goes through `plxtest::copy`.

For addresses, filling before every initialiser would not be ideal, because a filled record already has a nonzero `Remote`, and a remote or global initialiser that forgot to set it could go unnoticed. I use the fill only before `PelorixInitAddrLocal`, where both the flag and the length must change. After that, the global broadcast starts from a local station and the local broadcast starts from a remote station on network 5 with a six-octet MAC. If the local initialiser forgot the length, it would stay 6: today's sequence would not notice, whereas the new one fails both the broadcast check and the comparison of `PelorixGetAddrMACLength` with 0. The existing step from global to local broadcast stays, so leaving the global network number behind is still exercised.

I do not check the MAC length after the global broadcast. Network 0xFFFF probably makes an address a broadcast whatever its length, so the kind is what matters there, and I check that the record is global, not local, and a broadcast. The new expectations should hold with the library as it stands: its header promises that an initialiser returning TRUE has changed the record as asked, and a local or remote broadcast is an address with no MAC octets. No library code has to change.

@@ -27,10 +27,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector);
-        // The record starts uninitialised in each round, so the initialiser itself must clear the
-        // presence bit checked next.
-        PELORIX_APDU_PROP rec;
+        // The record starts as 0x5A octets in each round, so Mask is 0x5A5A until the initialiser
+        // clears it. Some presence bits, 0x0001 among them, are zero in that pattern, so the whole
+        // Mask is checked as well as the bit of this selector.
+        auto rec = filled<PELORIX_APDU_PROP>();
         EXPECT_TRUE(PelorixInitAPDUProp(&rec));
+        EXPECT_EQ(plxtest::copy(rec.Mask), 0);
         EXPECT_EQ(PelorixIsAPDUPropIntPresent(&rec, c.selector), FALSE);
         EXPECT_TRUE(PelorixSetAPDUPropInt(&rec, c.selector, 0x01020304));
         // Offsets such as 2 and 6 are not multiples of four, so the value is copied out with
@@ -83,6 +85,26 @@
     EXPECT_TRUE(PelorixInitAddrRemoteBroadcast(&rec, 5));
     EXPECT_TRUE(PelorixIsAddrRemote(&rec));
     EXPECT_TRUE(PelorixIsAddrBroadcast(&rec));
+    // Further down, the global and the local broadcast each follow a record that is a broadcast
+    // already. Here each one starts from a station's address instead, so the initialiser has to
+    // change the kind, and the local broadcast also has to drop the MAC length of 6. The first
+    // station is written over 0x5A octets, whose Remote and MACLength are both nonzero.
+    rec = filled<PELORIX_ADDRESS>();
+    EXPECT_TRUE(PelorixInitAddrLocal(&rec, mac, 6));
+    EXPECT_TRUE(PelorixIsAddrLocal(&rec));
+    EXPECT_EQ(PelorixGetAddrMACLength(&rec), 6u);
+    EXPECT_TRUE(PelorixInitAddrGlobalBroadcast(&rec));
+    EXPECT_TRUE(PelorixIsAddrGlobal(&rec));
+    EXPECT_FALSE(PelorixIsAddrLocal(&rec));
+    EXPECT_TRUE(PelorixIsAddrBroadcast(&rec));
+    EXPECT_TRUE(PelorixInitAddrRemote(&rec, mac, 6, 5));
+    EXPECT_FALSE(PelorixIsAddrBroadcast(&rec));
+    EXPECT_TRUE(PelorixInitAddrLocalBroadcast(&rec));
+    EXPECT_TRUE(PelorixIsAddrLocal(&rec));
+    EXPECT_FALSE(PelorixIsAddrRemote(&rec));
+    EXPECT_TRUE(PelorixIsAddrBroadcast(&rec));
+    EXPECT_EQ(PelorixGetAddrMACLength(&rec), 0u);
+
     EXPECT_TRUE(PelorixInitAddrGlobalBroadcast(&rec));
     EXPECT_TRUE(PelorixIsAddrGlobal(&rec));
     EXPECT_FALSE(PelorixIsAddrRemote(&rec));
